Several tests in the DOS file system suite enter a temporary directory and go back by hand. If a checked call throws in between, the whole process stays in a directory that is about to be removed, and later tests fail for no reason of their own. Make the return certain in these tests.

Names that depend on the working directory are also thinly covered. Please check drive-relative and rooted names, relative listings and their errors, lookups against a given directory, and working directories that are renamed, entered through a link, awkwardly named or the root.

Four tests change the working directory, and all of them do it in the same way. They save `std::filesystem::current_path()`, call `::chdir` inside an `ASSERT_EQ`, collect some results, call `::chdir(saved.c_str())` and only then compare. The comment at the top of the file describes that order as the rule. It protects against a failed comparison, but not against an exception, and `DosFileSystem` reports its errors by throwing `RuntimeError`.

Take `HostPathCountsRelativeNamesFromTheCurrentDirectory` as an example. Suppose a regression makes `dos_.host_path_for_file("INNER.DAT")` raise error 76. Under the present lines the exception leaves the test body before `::chdir(saved.c_str())` runs, so the process stays in `Sub`. The temporary directory is then removed, and the next test that calls `std::filesystem::current_path()` probably throws because its working directory no longer exists. One real failure is then reported as several, and the later ones point at the wrong code.

The fix is an object whose lifetime is the stay in the directory. Its constructor saves the current directory and enters the new one, and its destructor goes back. With the same regression, the exception unwinds the test body, the destructor restores the saved directory, and only the test that is really broken fails.

Destruction order matters here. In the plain tests the guard is declared after the `TempDir`, so it is destroyed first and the process has left the directory before it is removed. In the fixture tests the guard is local to the test body, while `temp_` is a member of the fixture, so the order is right there too.

The present lines also check that both `::chdir` calls succeed, and I do not want to lose that. Entering uses the throwing form of `std::filesystem::current_path`, and googletest reports an escaping exception as a failure. The destructor must not throw, so it uses the `std::error_code` form and an `EXPECT_EQ` on the error value. That assertion is safe in a destructor because it records the failure without returning.

I considered a helper that takes a step and runs it inside a directory. It would give the same safety, but each test would have to pack several results of different kinds into one return value or into captured variables. With a guard the expectations can stand right beside the calls they check, because a failed `EXPECT_EQ` does not leave the test and leaving it by any route restores the directory. The rule in the top comment to go back before comparing is then obsolete, so that comment has to change as well.

With the mechanics settled, I can widen what the tests say about the working directory. The relative name test tries only `INNER.DAT` and `..\MIXEDCASE.BIN`. The contract in `dos_path.h` says that a drive letter without a backslash counts from the current directory of that drive, and that a leading backslash starts at the root. From `Sub`, `C:INNER.DAT` therefore has to give the host path of `Sub/inner.dat`, and so does the full path of the file without its drive letter. A table makes such cases cheap to add, including new names such as `made.`, which loses its final dot.

`read_directory` is documented to count relative paths from the current directory of C:, so I want listings taken from two places in the fixture's tree. From the top, `SUB`, `C:SUB` and `LINKED` must each list the single pair `INNER.DAT=inner.dat`. From inside `Sub`, `..` must give the same list as the full path of the top. Comparing the shown name together with the host name keeps a list from passing with the right labels on the wrong files.

The errors need the same treatment, because a relative name is first looked for from the working directory itself and may take a different route through the code. A star or a blank in a new name should give 64, a missing directory or a file used as one should give 76, and `D:INNER.DAT` should give 68 even though it has no backslash. Listing `..\PIPE` belongs here too: it has to fail with 76, and the header promises that it does not block on the pipe.

The opposite mistake is also possible. `resolve`, `existing_entry` and `existing_directory` take the directory to count from as an argument, so the working directory must not leak into their answers. Standing in `Sub` and asking for `INNER.DAT` against the parent shows this well. The right answer is `std::nullopt`, whereas a leak would find the file.

The look-alike test for `box` already covers a sibling `BOX` appearing, which turns the path from `BOX` into `BOX~2`. The natural counterpart is the sibling going away again, after which the path must be `BOX` once more. A rename is the other way for a path to go stale. If the process stands in `box` and that directory becomes `Shelf/crate`, the current directory must read `SHELF\CRATE`, and `X.BIN` must be found in the new place. A fresh `box` created at the old location must not attract anything.

A working directory entered through a link is worth pinning down because two rules meet there. The operating system reports the target's path, so after entering `shortcut`, which leads to `Deep/Inner`, the path is `DEEP\INNER` and `..\NEAR.TXT` is in `Deep`. A full path through `SHORTCUT\..` is resolved lexically instead and stays beside the link. Both results follow from the documented behaviour, and a reader could easily expect them to agree.

Two more kinds of directory are left. Names with a blank, a leading dot, several dots, accents or characters outside code page 850 are shown differently from their host spelling, so for each of them I check that the shown path leads back to the same file. The two Chinese names both look like `?`, so the second must become `?~2`. The root is special because its path `C:\` already ends in a backslash and `..` has nowhere to go, so names below it are tried with several prefixes.

All of these expectations rest on the documented contract or on results that the existing checks already establish, so they should hold for the program as it stands. No existing comparison is dropped: the four converted tests still compare the same paths, only earlier and, in three of them, without the intermediate variables. The one assumption about the environment is that the path of the temporary directory contains no link, and the present comparison of `current` with `dir_ + "\\SUB"` already depends on that.

@@ -4,8 +4,8 @@
  * fixed expectations. Paths handed in start from the prefix that dos_path_of gives for a temporary
  * directory, and host paths that come back are compared with what TempDir::file gives. The DosFs
  * fixture supplies one mixed tree, while the tests about names alike in upper case build their
- * own. Tests that change the working directory change it for the whole process, so they save it,
- * collect their results, go back and only then compare.
+ * own. Tests that change the working directory change it for the whole process, so they hold a
+ * WorkingDirectory while they need it, which goes back even when a call in between throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "forms/dos/dos_fs.h"
 #include "forms/dos/dos_path.h"
@@ -32,6 +33,26 @@
 using korvex_test::TempDir;
 
 using korvex_test::error_of;
+
+// Makes `path` the process's working directory for as long as the object lives. Declared after the
+// TempDir it enters, it goes back before that directory is removed. The constructor throws when
+// `path` cannot be entered, which fails the test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot go back to " << saved_.string();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // Each test gets a fresh tree, with entries chosen so that every flag and naming rule in the
 // listing has something to act on. Adding an entry here also changes the complete list expected in
@@ -220,17 +241,47 @@
 }
 
 TEST_F(DosFs, HostPathCountsRelativeNamesFromTheCurrentDirectory) {
-  // The results are gathered between the two chdir calls and compared afterwards, so a mismatch
-  // cannot leave later tests in a directory that is about to be removed.
-  const std::string saved = std::filesystem::current_path();
-  ASSERT_EQ(::chdir(temp_.file("Sub").c_str()), 0);
-  const std::string current = dos_.current_directory('c');
-  const std::string inner = dos_.host_path_for_file("INNER.DAT");
-  const std::string up = dos_.host_path_for_file("..\\MIXEDCASE.BIN");
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
-  EXPECT_EQ(current, dir_ + "\\SUB");
-  EXPECT_EQ(inner, temp_.file("Sub/inner.dat"));
-  EXPECT_EQ(up, temp_.file("MixedCase.Bin"));
+  const WorkingDirectory inside(temp_.file("Sub"));
+  EXPECT_EQ(dos_.current_directory('c'), dir_ + "\\SUB");
+  // "C:" without a backslash counts from the working directory as well, while a leading backslash
+  // without a drive starts at the root.
+  const struct {
+    std::string dos_name;
+    std::string host_path;
+  } cases[] = {
+      {"INNER.DAT", temp_.file("Sub/inner.dat")},
+      {"..\\MIXEDCASE.BIN", temp_.file("MixedCase.Bin")},
+      {"C:INNER.DAT", temp_.file("Sub/inner.dat")},
+      {"c:..\\mixedcase.bin", temp_.file("MixedCase.Bin")},
+      {dir_.substr(2) + "\\SUB\\INNER.DAT", temp_.file("Sub/inner.dat")},
+      {"..\\LINKED\\INNER.DAT", temp_.file("linked/inner.dat")},
+      {"new.bin", temp_.file("Sub/new.bin")},
+      {"C:new.bin", temp_.file("Sub/new.bin")},
+      {"made.", temp_.file("Sub/made")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos_.host_path_for_file(c.dos_name), c.host_path) << c.dos_name;
+}
+
+TEST_F(DosFs, ReadDirectoryCountsRelativePathsFromTheCurrentDirectory) {
+  // Shown and host names together, so that a list cannot pass with the right names on other files.
+  const auto listed = [this](const std::string& directory) {
+    std::vector<std::string> names;
+    for (const DosDirEntry& e : dos_.read_directory(directory)) names.push_back(e.name + "=" + e.host_name);
+    return names;
+  };
+  const std::vector<std::string> top = listed(dir_);
+  const std::vector<std::string> sub = {"INNER.DAT=inner.dat"};
+  ASSERT_NE(top, sub);
+  {
+    const WorkingDirectory inside(temp_.path());
+    for (const char* name : {"SUB", "sub", ".\\SUB\\", "C:SUB", "LINKED", "SUB\\..\\LINKED"}) {
+      EXPECT_EQ(listed(name), sub) << name;
+    }
+    EXPECT_EQ(listed("."), top);
+  }
+  const WorkingDirectory inside(temp_.file("Sub"));
+  for (const char* name : {"..", "C:..", "..\\SUB\\.."}) EXPECT_EQ(listed(name), top) << name;
+  EXPECT_EQ(listed("."), sub);
 }
 
 TEST_F(DosFs, ErrorsForBadNamesMissingPathsAndOtherDrives) {
@@ -263,6 +314,29 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.step), c.number) << c.what;
 }
 
+TEST_F(DosFs, RelativeNamesRaiseTheSameErrors) {
+  // Another drive is refused without a backslash too, and listing the pipe must fail, not block.
+  const WorkingDirectory inside(temp_.file("Sub"));
+  const struct {
+    std::function<void()> step;
+    int number;
+    std::string what;
+  } cases[] = {
+      {[&] { dos_.host_path_for_file("A*B"); }, kBadFileName, "star"},
+      {[&] { dos_.host_path_for_file("NEW FILE.TXT"); }, kBadFileName, "blank"},
+      {[&] { dos_.host_path_for_typed_file("A*B", "a*b"); }, kBadFileName, "typed star"},
+      {[&] { dos_.host_path_for_file("NOSUCH\\FILE"); }, kPathNotFound, "missing directory"},
+      {[&] { dos_.host_path_for_file("INNER.DAT\\X"); }, kPathNotFound, "file as directory"},
+      {[&] { dos_.read_directory("NOSUCH"); }, kPathNotFound, "list missing"},
+      {[&] { dos_.read_directory("INNER.DAT"); }, kPathNotFound, "list a file"},
+      {[&] { dos_.read_directory("..\\PIPE"); }, kPathNotFound, "list a pipe"},
+      {[&] { dos_.host_path_for_file("D:INNER.DAT"); }, kDeviceUnavailable, "file on D"},
+      {[&] { dos_.read_directory("D:SUB"); }, kDeviceUnavailable, "list on D"},
+      {[&] { dos_.existing_directory(dir_, "D:SUB"); }, kDeviceUnavailable, "existing on D"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.step), c.number) << c.what;
+}
+
 TEST_F(DosFs, ExistingDirectoryGivesTheShownPath) {
   // The answer is spelt as the lists show it, not as given, and loses a final backslash unless it
   // is the root. A file, a pipe or a missing name gives an empty result, whereas another drive
@@ -277,6 +351,20 @@
   EXPECT_EQ(dos_.drives(), std::vector<char>{'C'});
 }
 
+TEST_F(DosFs, LookupsAgainstAGivenDirectoryIgnoreTheWorkingDirectory) {
+  // INNER.DAT is in the working directory but not in dir_, so finding it would mean that the name
+  // was counted from the wrong place. "C:" without a backslash means the given directory here.
+  const WorkingDirectory inside(temp_.file("Sub"));
+  EXPECT_EQ(dos_.resolve(dir_, "sub\\x.bin"), dir_ + "\\SUB\\X.BIN");
+  EXPECT_EQ(dos_.resolve(dir_, "C:x.bin"), dir_ + "\\X.BIN");
+  EXPECT_EQ(dos_.resolve(dir_, "x.bin", NameCase::kAsGiven), dir_ + "\\x.bin");
+  EXPECT_EQ(dos_.existing_entry(dir_, "INNER.DAT"), std::nullopt);
+  EXPECT_EQ(dos_.existing_entry(dir_, "C:INNER.DAT"), std::nullopt);
+  EXPECT_EQ(dos_.existing_entry(dir_, "mixedcase.bin"), dir_ + "\\MIXEDCASE.BIN");
+  EXPECT_EQ(dos_.existing_directory(dir_, "."), dir_);
+  EXPECT_EQ(dos_.existing_directory(dir_, "C:SUB"), dir_ + "\\SUB");
+}
+
 }  // namespace
 }  // namespace forms
 
@@ -310,15 +398,11 @@
   EXPECT_EQ(dos.host_path_for_file(dir + "\\DATA\\X.BIN"), temp.file("Data/x.bin"));
   EXPECT_EQ(dos.host_path_for_file(dir + "\\?~2.BIN"), temp.file("\u65E5.bin"));
 
-  const std::string saved = std::filesystem::current_path();
   // The working directory is the second look-alike, so its path has to say DATA~3; plain DATA
   // would lead X.BIN to the file in Data.
-  ASSERT_EQ(::chdir(temp.file("data").c_str()), 0);
-  const std::string current = dos.current_directory('C');
-  const std::string relative = dos.host_path_for_file("X.BIN");
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
-  EXPECT_EQ(current, dir + "\\DATA~3");
-  EXPECT_EQ(relative, temp.file("data/x.bin"));
+  const WorkingDirectory inside(temp.file("data"));
+  EXPECT_EQ(dos.current_directory('C'), dir + "\\DATA~3");
+  EXPECT_EQ(dos.host_path_for_file("X.BIN"), temp.file("data/x.bin"));
 }
 
 // The working directory's DOS path was remembered from one call to the next: once a
@@ -329,17 +413,92 @@
   temp.make_directory("box");
   DosFileSystem dos(real_host_fs());
   const std::string dir = dos_path_of(temp.path());
-  const std::string saved = std::filesystem::current_path();
-  ASSERT_EQ(::chdir(temp.file("box").c_str()), 0);
-  const std::string before = dos.current_directory('C');
+  const WorkingDirectory inside(temp.file("box"));
+  EXPECT_EQ(dos.current_directory('C'), dir + "\\BOX");
   // BOX sorts before box and takes the plain name, so the directory the process stands in becomes
-  // BOX~2 without having been touched. The first path must be read before this line.
+  // BOX~2 without having been touched.
   temp.make_directory("BOX");
-  const std::string after = dos.current_directory('C');
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
-  EXPECT_EQ(before, dir + "\\BOX");
-  EXPECT_EQ(after, dir + "\\BOX~2");
-  EXPECT_EQ(dos.host_path_for_file(after + "\\F.TXT"), temp.file("box/F.TXT"));
+  EXPECT_EQ(dos.current_directory('C'), dir + "\\BOX~2");
+  EXPECT_EQ(dos.host_path_for_file(dir + "\\BOX~2\\F.TXT"), temp.file("box/F.TXT"));
+  EXPECT_EQ(dos.host_path_for_file("F.TXT"), temp.file("box/F.TXT"));
+  // Once the look-alike is gone, the plain name belongs to box again.
+  ASSERT_EQ(::rmdir(temp.file("BOX").c_str()), 0);
+  EXPECT_EQ(dos.current_directory('C'), dir + "\\BOX");
+  EXPECT_EQ(dos.host_path_for_file(dir + "\\BOX\\F.TXT"), temp.file("box/F.TXT"));
+}
+
+TEST(DosFsWorkingDirectory, ItsPathFollowsARename) {
+  korvex_test::TempDir temp;
+  temp.make_directory("box");
+  temp.make_directory("Shelf");
+  temp.write("box/x.bin", "x");
+  DosFileSystem dos(real_host_fs());
+  const std::string dir = dos_path_of(temp.path());
+  const WorkingDirectory inside(temp.file("box"));
+  ASSERT_EQ(dos.current_directory('C'), dir + "\\BOX");
+  std::filesystem::rename(temp.file("box"), temp.file("Shelf/crate"));
+  // A new directory of the old name is not the one the process stands in.
+  temp.make_directory("box");
+  EXPECT_EQ(dos.current_directory('C'), dir + "\\SHELF\\CRATE");
+  EXPECT_EQ(dos.host_path_for_file("X.BIN"), temp.file("Shelf/crate/x.bin"));
+  EXPECT_EQ(dos.host_path_for_file("..\\NEW.BIN"), temp.file("Shelf/NEW.BIN"));
+  EXPECT_EQ(error_of([&] { dos.host_path_for_file("..\\BOX\\X.BIN"); }), kPathNotFound);
+}
+
+TEST(DosFsWorkingDirectory, EnteredThroughALinkItHasThePathOfTheTarget) {
+  korvex_test::TempDir temp;
+  temp.make_directory("Deep");
+  temp.make_directory("Deep/Inner");
+  temp.write("Deep/near.txt", "near");
+  temp.write("top.txt", "top");
+  ASSERT_EQ(::symlink("Deep/Inner", temp.file("shortcut").c_str()), 0);
+  DosFileSystem dos(real_host_fs());
+  const std::string dir = dos_path_of(temp.path());
+  const WorkingDirectory inside(temp.file("shortcut"));
+  EXPECT_EQ(dos.current_directory('C'), dir + "\\DEEP\\INNER");
+  EXPECT_EQ(dos.host_path_for_file("..\\NEAR.TXT"), temp.file("Deep/near.txt"));
+  // In a path that names the link, ".." only takes the link's name away again.
+  EXPECT_EQ(dos.host_path_for_file(dir + "\\SHORTCUT\\..\\TOP.TXT"), temp.file("top.txt"));
+}
+
+TEST(DosFsWorkingDirectory, AnAwkwardNameLeadsBackToTheSameDirectory) {
+  // The last two both look like "?", so the second one in byte order is numbered.
+  const struct {
+    std::string host;
+    std::string shown;
+  } cases[] = {
+      {"My Files", "MY FILES"}, {".config", ".CONFIG"}, {"v1.2.final", "V1.2.FINAL"},
+      {"\u00E9t\u00E9", "\x90T\x90"}, {"\u4E2D", "?"}, {"\u65E5", "?~2"},
+  };
+  korvex_test::TempDir temp;
+  for (const auto& c : cases) {
+    temp.make_directory(c.host);
+    temp.write(c.host + "/x.bin", c.host);
+  }
+  DosFileSystem dos(real_host_fs());
+  const std::string dir = dos_path_of(temp.path());
+  for (const auto& c : cases) {
+    const WorkingDirectory inside(temp.file(c.host));
+    const std::string current = dos.current_directory('C');
+    EXPECT_EQ(current, dir + "\\" + c.shown) << c.host;
+    EXPECT_EQ(dos.host_path_for_file("X.BIN"), temp.file(c.host + "/x.bin")) << c.host;
+    EXPECT_EQ(dos.host_path_for_file(current + "\\X.BIN"), temp.file(c.host + "/x.bin")) << c.host;
+  }
+}
+
+TEST(DosFsWorkingDirectory, AtTheRootEveryPrefixReachesTheSameFile) {
+  korvex_test::TempDir temp;
+  temp.write("Data.bin", "data");
+  DosFileSystem dos(real_host_fs());
+  const std::string dir = dos_path_of(temp.path());
+  const std::string below = dir.substr(3);  // without "C:\"
+  const WorkingDirectory inside("/");
+  EXPECT_EQ(dos.current_directory('C'), "C:\\");
+  EXPECT_EQ(dos.host_path_for_file(below + "\\DATA.BIN"), temp.file("Data.bin"));
+  // ".." at the root stays there.
+  for (const char* prefix : {".\\", "..\\", "C:", "\\", "C:\\"}) {
+    EXPECT_EQ(dos.host_path_for_file(prefix + below + "\\DATA.BIN"), temp.file("Data.bin")) << prefix;
+  }
 }
 
 // A relative name is found from the working directory itself, without its DOS path: every
@@ -354,8 +513,7 @@
   temp.write("data/Sub/y.bin", "third");
   temp.write("DATA~2", "a file");
   DosFileSystem dos(real_host_fs());
-  const std::string saved = std::filesystem::current_path();
-  ASSERT_EQ(::chdir(temp.file("data").c_str()), 0);
+  const WorkingDirectory inside(temp.file("data"));
   const std::string current = dos.current_directory('C');
   // Turns an error into text with its number, so that failures can be compared in the same list as
   // paths. Exceptions of other types still escape and fail the test.
@@ -378,7 +536,6 @@
     relative.push_back(outcome(name));
     through_path.push_back(outcome(current + "\\" + name));
   }
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
   for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(relative[i], through_path[i]) << names[i];
   // Equal lists could still be wrong together, for instance if both led into Data, so one result
   // is pinned to its real host path.
